The flip and rotation cases run on an SVG picture only, so a downloaded picture held as pixels could face the wrong way in most of them without a test failing. Reuse is thinly covered as well. The upload count is checked for the unflipped and the horizontally mirrored texture, and no test counts rasterisations for a flipped SVG sprite.

Please run the same facing cases on in-memory pictures. Also pin down that each of the four flip combinations costs one rasterisation or one upload, and that turning an SVG sprite costs no further rasterisation.

The facing test, FlipAndRotationTurnThePicture, takes its FacingCase from GetParam(), writes an SVG called "quarters" at 100 by 100, draws it and compares four sampled pixels with the case. The picture is fixed inside the test body, so the table of cases says something about SVG sprites alone. An engine::Sprite can also be built from a width, a height and a shared pixel buffer, and SpriteCache has a separate GetUpload for that kind. A mistake in how that route handles flips would not be caught by the SVG cases.

The second gap is in the counters. OnePictureBufferIsUploadedOncePerFlip asks for sprite a with flipX set and flipY clear, expects a non-null texture, expects uploads() to be 2 and stops there. The flipY texture and the texture with both flips are never requested, and the mirrored one is never requested a second time. Its name promises once per flip, but the checks reach two of the four combinations.

SVG sprites have the matching gap. The SpriteCache header describes one texture per sprite, size bucket and flip, and Get takes flipX and flipY but no rotation. So a flip should cost one rasterisation and a turn should cost none. That is worth a test of its own, because a cache that forgot a flipped variant would still draw correct pixels and would merely decode the SVG again in each frame.

For the facing cases I want one table and one set of sample points for both kinds of picture. Copying the test body for in-memory pictures would leave two lists of coordinates to keep in step. Adding an in-memory flag to FacingCase would double the rows and mix the kind of picture with the way it is turned. Instead I move the drawing and the four checks into a protected member of SpriteFacingTest, ExpectFacing, which takes the sprite. Each TEST_P then only chooses the picture, and the existing instantiation supplies every case to both.

ExpectFacing opens its own platform. The painter is selected by a flag that Headless() reads, so the platform has to be opened while the loop in ForEachPainter is running. Both tests call ExpectFacing from inside the body they pass to that loop, so this holds. It also settles lifetimes: a RenderItem keeps only a pointer to its sprite, and the platform and the list are gone before the in-memory sprite leaves the enclosing lambda.

The in-memory picture is the 2 by 2 buffer from QuarterPixels(): red and blue on top, green and white below, the same layout as the SVG. Drawn at size {1, 1} it covers 96 px, so each source pixel becomes a 48 px quarter, and the samples 24 px from the centre fall in the middle of a quarter. They stay well clear of the seams, so it should not matter whether a painter scales with nearest or linear sampling. Take the mirrored and turned case, whose expected result is red, green over blue, white. Today that is compared with the SVG alone; with the new test the same four colours are also expected from the buffer.

For the SVG count I build a list of four items of one sprite, one per combination of flipX and flipY, each centred one unit from the middle in both directions. After three frames rasterizations() should be 4. Four items that wrongly shared one texture would give 1, and a cache that kept nothing would give 12. Then I set rotation to 90 on all four, render once more and expect the count still to be 4. The size is the same for every item, so the size bucket cannot affect the number.

The upload test continues from the count of 2 it already reaches. Asking for a with flipY alone should bring uploads() to 3, and asking with both flips should bring it to 4. After that I request all four combinations through b, which shares the buffer, at 20 by 20 rather than 50 by 50, and expect the count to remain 4. This last step shows that flipped textures are found again by buffer and flip, whatever the sprite's name or the drawn size.

I leave eviction out of this. The cache trims to a byte budget in BeginFrame, but the upload test never calls it, and the few textures here are tiny compared with the default budget of 256 MiB. Testing the budget would need assumptions about exactly when a texture becomes eligible, and it says nothing about facing.

Two comments have to follow the change. The one on FacingCase speaks of the quarters as stored in the SVG, which is too narrow once a pixel buffer goes through the same cases. The one above the upload test explains "the second upload", which no longer describes a test that counts four. None of the existing checks is loosened: the four pixel comparisons keep their coordinates and messages, and the earlier upload expectations stay in front of the new ones.

@@ -47,6 +47,30 @@
     list.items[0].size = {1, 1};
     platform->Render(list);
     EXPECT_EQ(platform->rasterizations(), 2u);
+  });
+}
+
+// Each flip is a picture of its own, made once and kept. A turn is not: the painter turns the
+// picture that is already there.
+TEST_F(FrameTest, EachFlipOfASpriteIsRasterisedOnce) {
+  ForEachPainter([&] {
+    auto platform = Headless();
+    const engine::Sprite& sprite = WriteSvg("two", 100, 100, kTwoColours);
+    RenderList list;
+    for (bool flipX : {false, true}) {
+      for (bool flipY : {false, true}) {
+        RenderItem item = SpriteItem(sprite, {flipX ? 1.0f : -1.0f, flipY ? 1.0f : -1.0f}, {1, 1});
+        item.flipX = flipX;
+        item.flipY = flipY;
+        list.items.push_back(item);
+      }
+    }
+    for (int frame = 0; frame < 3; ++frame) platform->Render(list);
+    EXPECT_EQ(platform->rasterizations(), 4u);
+
+    for (RenderItem& item : list.items) item.rotation = 90;
+    platform->Render(list);
+    EXPECT_EQ(platform->rasterizations(), 4u);
   });
 }
 
@@ -107,7 +131,7 @@
 constexpr Rgba kR{255, 0, 0, 255}, kB{0, 0, 255, 255}, kG{0, 255, 0, 255}, kW{255, 255, 255, 255};
 
 // One way of turning the picture and the colour then expected in each quarter as seen on screen,
-// not as stored in the SVG.
+// not as stored in the SVG or the pixel buffer.
 struct FacingCase {
   const char* what;
   bool flipX, flipY;
@@ -115,13 +139,13 @@
   Rgba topLeft, topRight, bottomLeft, bottomRight;  // the drawn picture's quarters
 };
 
-class SpriteFacingTest : public FrameTest, public ::testing::WithParamInterface<FacingCase> {};
-
-TEST_P(SpriteFacingTest, FlipAndRotationTurnThePicture) {
-  ForEachPainter([&] {
+class SpriteFacingTest : public FrameTest, public ::testing::WithParamInterface<FacingCase> {
+ protected:
+  // Draws `sprite`, a picture of the four quarters, as the case says and checks each quarter.
+  // Opens its own platform, so call it inside the body given to ForEachPainter.
+  void ExpectFacing(const engine::Sprite& sprite) {
     const FacingCase& c = GetParam();
     auto platform = Headless();
-    const engine::Sprite& sprite = WriteSvg("quarters", 100, 100, kQuarters);
     RenderList list;
     RenderItem item = SpriteItem(sprite, {0, 0}, {1, 1});  // 96 px around (270, 480)
     item.flipX = c.flipX;
@@ -135,7 +159,11 @@
     EXPECT_TRUE(Near(shot.At(294, 456), c.topRight)) << "top right";
     EXPECT_TRUE(Near(shot.At(246, 504), c.bottomLeft)) << "bottom left";
     EXPECT_TRUE(Near(shot.At(294, 504), c.bottomRight)) << "bottom right";
-  });
+  }
+};
+
+TEST_P(SpriteFacingTest, FlipAndRotationTurnThePicture) {
+  ForEachPainter([&] { ExpectFacing(WriteSvg("quarters", 100, 100, kQuarters)); });
 }
 
 // The last case fixes the order: flip first, then turn. Mirroring gives blue, red over white,
@@ -238,8 +266,16 @@
   });
 }
 
+// The buffer holds the same quarters as the SVG, so every facing case applies to it unchanged.
+TEST_P(SpriteFacingTest, AnInMemoryPictureTurnsTheSameWay) {
+  ForEachPainter([&] {
+    const engine::Sprite picture("promo", 2, 2, QuarterPixels());
+    ExpectFacing(picture);
+  });
+}
+
 // The two sprites differ in name but share one buffer, so getting the same texture shows that the
-// buffer identifies it. A flipped picture is a texture of its own, hence the second upload.
+// buffer identifies it. Each flip is a texture of its own, hence four uploads in the end.
 TEST(SpriteCacheUploads, OnePictureBufferIsUploadedOncePerFlip) {
   // Declared before the cache that is built on it, so it is destroyed after it.
   SoftPainter painter(100, 100);
@@ -253,6 +289,15 @@
   EXPECT_EQ(cache.uploads(), 1u);
   EXPECT_NE(cache.Get(a, 50, 50, true, false), nullptr);
   EXPECT_EQ(cache.uploads(), 2u);
+  EXPECT_NE(cache.Get(a, 50, 50, false, true), nullptr);
+  EXPECT_EQ(cache.uploads(), 3u);
+  EXPECT_NE(cache.Get(a, 50, 50, true, true), nullptr);
+  EXPECT_EQ(cache.uploads(), 4u);
+  // All four are kept: the other sprite finds them again at another size.
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) EXPECT_NE(cache.Get(b, 20, 20, flipX, flipY), nullptr);
+  }
+  EXPECT_EQ(cache.uploads(), 4u);
   EXPECT_EQ(cache.rasterizations(), 0u);
 }
 
